The join preview keeps questioning a target after the answer is settled. A read-only target is still asked for its free space and has its destination folder opened, and so does a target whose free space cannot be read, although every copy onto it is refused anyway. On a drive that is failing, each extra question is one more chance to wait. The preview should stop at the first answer that refuses all copies onto a target. A failed free-space query should also count as size unknown when its error carries no text. Other verdicts, their order and their texts should stay.

The preview separates two kinds of work. It first reads each ready target into a TargetState, and then it judges every ready source against every target. The reading step today is a straight run: it stores isReadOnly, tries DriveFreeSpace and keeps the exception text in failure, and then always calls findDestination. None of these answers influences whether the next question is asked.

The judging step then picks the verdict from a chain of checks: not ready, read-only, non-empty failure, missing destination, same folder as the source, blocked destination, and only then a real plan. The first four do not depend on the source at all. They are facts about the target, yet they are worked out again for each source, from four separate fields that the reader must combine in the right order.

The cost shows when a target is already lost. If DriveFreeSpace throws because the drive is gone or failing, findDestination still asks for the folder identity of the destination and tries to open it. The result cannot be used, because the failure check comes before anything that looks at the destination. A drive that has just failed one question is the worst one to ask two more.

There is also a small logical gap in how the failure is remembered. The code treats an empty failure string as "the query succeeded", so the text of the exception doubles as the flag. An exception whose what() is empty is therefore indistinguishable from success, and the target goes on with a default FreeSpace, whose freeKB is 0.

The cause of both problems is the same: the target has no single place that says that every copy onto it is refused, and why. I introduce a small Refusal value holding a CopyVerdict and the failure text, and give TargetState an optional one. Once it is set, nothing more is asked of that target, and the judging loop copies the verdict and the text from it.

I considered adding early exits to the existing fields, such as skipping the space query when readOnly is true. That would stop the extra questions, but the four fields and the four-way chain would remain, and the reading step and the judging step would each have to keep the same precedence by hand. With one optional refusal, the order in which the questions are asked is the precedence, and it is written down once.

The order itself must not move, because it decides what the user is told. Readiness is asked first, for every target, since the case where no target is ready depends on it. After that come the read-only check, the free space and the folder text, exactly as the chain ranks them now. I put the read-only and free-space questions into a helper called lookAtTarget, which returns at the first refusal and otherwise calls findDestination. That function sets the FolderRefused refusal itself when JoinDestination gives nullopt.

The blocked destination does not become a Refusal, although it looks like one. Today a source that is itself the destination gets AlreadyThere before blocked is considered, so that outcome depends on the source. Moving it into the refusal would turn an AlreadyThere into a DestinationBlocked whenever the destination has an identity but cannot be opened. It therefore stays an optional text of its own, checked after the identity comparison.

Take a read-only target with the subfolder "Photos". Under the present lines isReadOnly answers true, then the free space is read, then the identity of the destination is asked for and the folder is opened, and every copy ends as TargetReadOnly with an empty destination. Under the new lines isReadOnly answers true, the refusal is set, and the helper returns. The copies still end as TargetReadOnly with an empty destination and an empty failure, but the three later questions are never put to the drive.

For the second example, suppose DriveFreeSpace throws a PlatformError with an empty message and a source needs 500 KB. Today failure stays empty, the check for SizeUnknown does not hold, and the copy goes on to be planned against a free space of 0 KB, so it most likely comes out as NoRoom, which is a false statement about the drive. With the refusal set in the catch block, the verdict is SizeUnknown and the failure is the empty text. When the message is not empty, the result is SizeUnknown with that message, both before and after.

The destination path can then become a plain string. It is filled only after JoinDestination has accepted the folder text, so it is empty for each kind of refusal, which matches what those copies carry today. This lets the loop assign copy.destination once ahead of the checks, instead of repeating it in each of the three branches that need it.

One detail needs care: a root can be named twice in the plan. Both mentions share one map entry, and today the readiness flag is simply overwritten, so the later answer counts. A refusal that is only ever set would keep a "not ready" from the first mention even if the second one found the drive ready. I therefore reset it before each readiness question. The test for "no target ready" becomes a test that no entry is without a refusal, which is equivalent at that point, because readiness is the only thing that can have set one by then.

Callers see the same PreviewJoin signature and the same PlannedCopy fields, and the interface needs no new declaration. Refusal and lookAtTarget stay in the unnamed namespace. The comment at the top of the file should mention that reading a target may end early, and the comment in the loop should explain that a target's refusal ranks before the checks that depend on the source.

Tests should pin down the questions as well as the verdicts. A fake drive that counts calls can show that a read-only target is not asked for its space, and that a target whose space query throws has no folder opened. Another case should throw with an empty message and expect SizeUnknown without room figures. Combined cases are worth having too: a read-only target with a refused folder text must still give TargetReadOnly, an unreadable size with a refused folder text must give SizeUnknown, and a source that is the destination must give AlreadyThere even where opening it fails.

@@ -1,7 +1,8 @@
 /*
  * Works out what a join run would do with each source and target pair, with nothing written.
- * PreviewJoin settles the nothing-to-do cases, reads each ready target once into a TargetState,
- * then judges every ready source against every planned target. A copy that would go ahead takes
+ * PreviewJoin settles the nothing-to-do cases, reads each ready target once into a TargetState, no
+ * further than the first answer that refuses every copy onto it, then judges every ready source
+ * against every planned target. A copy that would go ahead takes
  * its growth off the target's free space and adds the files it would leave, so later copies onto
  * that target are judged as if it were made.
  */
@@ -19,14 +20,17 @@
 
 namespace {
 
-// A target as the run meets it, copy after copy.
+// Why every copy onto a target is refused, whatever its source.
+struct Refusal {
+    CopyVerdict verdict = CopyVerdict::TargetNotReady;
+    std::string failure; // what the failed query said; empty for a refusal that rests on no failure
+};
+
+// A target as the run meets it, copy after copy. Nothing more is asked of it once refusal is set.
 struct TargetState {
-    bool ready = false;
-    bool readOnly = false;
-    FreeSpace space;     // what is left once the copies before are done
-    std::string failure; // why the free space could not be read
-    // The destination folder's path; nullopt where the folder text is refused.
-    std::optional<std::string> destination;
+    std::optional<Refusal> refusal;
+    FreeSpace space;         // what is left once the copies before are done
+    std::string destination; // the destination folder's path; empty where refusal is set
     std::optional<FolderIdentity> identity; // of the destination, where it exists
     // The destination as the run would open it, nothing made (null: the run would make it), or why the run
     // could not open it.
@@ -38,13 +42,13 @@
 // Where the copies onto target go, found once: the run opens its destination once too.
 void findDestination(Platform& platform, const std::string& root, const std::optional<std::string>& subfolder,
                      TargetState& target) {
-    // A refused folder text leaves the destination empty and the rest unset, which PreviewJoin
-    // turns into FolderRefused.
-    target.destination = JoinDestination(root, subfolder, platform.flavour);
-    if (!target.destination) {
+    const std::optional<std::string> destination = JoinDestination(root, subfolder, platform.flavour);
+    if (!destination) {
+        target.refusal = Refusal{CopyVerdict::FolderRefused, {}};
         return;
     }
-    target.identity = platform.files.folderIdentity(*target.destination);
+    target.destination = *destination;
+    target.identity = platform.files.folderIdentity(target.destination);
     // A failure to open is kept as text for DestinationBlocked instead of ending the preview; an
     // empty subfolder means the target root.
     try {
@@ -52,6 +56,23 @@
     } catch (const std::exception& error) {
         target.blocked = error.what();
     }
+}
+
+// Asks a ready target what the copies onto it rest on. The order of the questions is the order in
+// which their refusals count, and the first refusal ends the asking: a drive that has just failed
+// one question is not made to answer another whose answer nobody would use.
+void lookAtTarget(Platform& platform, const std::string& root, const JoinPlan& plan, TargetState& target) {
+    if (platform.files.isReadOnly(root)) {
+        target.refusal = Refusal{CopyVerdict::TargetReadOnly, {}};
+        return;
+    }
+    try {
+        target.space = DriveFreeSpace(platform.drives, root);
+    } catch (const std::exception& failure) {
+        target.refusal = Refusal{CopyVerdict::SizeUnknown, failure.what()};
+        return;
+    }
+    findDestination(platform, root, plan.subfolder, target);
 }
 
 } // namespace
@@ -76,27 +97,26 @@
     // Keyed by root, so a root named twice in the plan shares one state.
     std::map<std::string, TargetState> targets;
     for (const std::string& target : plan.targets) {
-        targets[target].ready = IsDriveReady(platform.drives, target);
+        // Of a root named twice the later answer counts.
+        std::optional<Refusal>& refusal = targets[target].refusal;
+        refusal.reset();
+        if (!IsDriveReady(platform.drives, target)) {
+            refusal = Refusal{CopyVerdict::TargetNotReady, {}};
+        }
     }
     if (sources.empty()) {
         preview.nothingToDo = NothingToDo::NoSourceReady;
         return preview;
     }
-    if (std::none_of(targets.begin(), targets.end(), [](const auto& entry) { return entry.second.ready; })) {
+    // Readiness is all that was asked so far, so a target without a refusal is a ready one.
+    if (std::none_of(targets.begin(), targets.end(), [](const auto& entry) { return !entry.second.refusal; })) {
         preview.nothingToDo = NothingToDo::NoTargetReady;
         return preview;
     }
     for (auto& [root, target] : targets) {
-        if (!target.ready) {
-            continue;
+        if (!target.refusal) {
+            lookAtTarget(platform, root, plan, target);
         }
-        target.readOnly = platform.files.isReadOnly(root);
-        try {
-            target.space = DriveFreeSpace(platform.drives, root);
-        } catch (const std::exception& failure) {
-            target.failure = failure.what();
-        }
-        findDestination(platform, root, plan.subfolder, target);
     }
     // Sources outer, targets inner in plan order: with sources A, B and targets X, Y the copies
     // run A-X, A-Y, B-X, B-Y.
@@ -107,26 +127,19 @@
             PlannedCopy copy;
             copy.source = source;
             copy.target = root;
-            // The first check that holds decides; a refused copy leaves the target's space and
-            // files as they were for later copies.
-            if (!target.ready) {
-                copy.verdict = CopyVerdict::TargetNotReady;
-            } else if (target.readOnly) {
-                copy.verdict = CopyVerdict::TargetReadOnly;
-            } else if (!target.failure.empty()) {
-                copy.verdict = CopyVerdict::SizeUnknown;
-                copy.failure = target.failure;
-            } else if (!target.destination) {
-                copy.verdict = CopyVerdict::FolderRefused;
+            copy.destination = target.destination;
+            // What refuses every copy onto the target comes first, then the checks that depend on
+            // the source; the first that holds decides. A refused copy leaves the target's space
+            // and files as they were for later copies.
+            if (target.refusal) {
+                copy.verdict = target.refusal->verdict;
+                copy.failure = target.refusal->failure;
             } else if (identity && identity == target.identity) {
-                copy.destination = *target.destination;
                 copy.verdict = CopyVerdict::AlreadyThere;
             } else if (target.blocked) {
-                copy.destination = *target.destination;
                 copy.verdict = CopyVerdict::DestinationBlocked;
                 copy.failure = *target.blocked;
             } else {
-                copy.destination = *target.destination;
                 CopyPlan planned = PlanCopy(platform.files, platform.flavour, source, target.folder,
                                             JoinCopyOptions(plan, target.space), target.leftThere);
                 // Room is weighed against what earlier copies would leave free, not against the
